Sound is meant to go through the system's default output, but it stays on whichever device was the default when a film or sound was first opened. If the user plugs in headphones or picks another output while a film is playing, the film keeps sounding on the old device, and so does a short sound that has been played before.

An open film or sound file should move to the new default output without being reopened by the caller, keeping its volume. A short sound should use the current default output every time it is played.

The interface describes a playback as "sound through the default output", and a user expects that to mean the output that is the default now. The present code honours it only at the moment of opening. `m_audio` is a default-constructed `QAudioOutput`, and Qt resolves the default device once, in that constructor. After that the object holds a concrete device, and the constructor of `QtPlayback` only hands it to the player with `setAudioOutput`. Nothing here reacts when the system default changes.

Short sounds have a similar problem that lasts longer. `playSound` looks up `m_effects[wave]`, creates a `QSoundEffect` if there is none, and then keeps it until quit. The effect opens its audio stream when the wave is loaded, so it probably stays tied to the device that was the default on the first play. A film can at least be closed and opened again, but a kept effect is reused for the whole session.

Take a film opened while the loudspeakers are the default, with headphones becoming the default one minute in. With the present lines `m_audio` still holds the loudspeakers, and the film goes on there until someone opens it again. With the new lines the change triggers `followDefaultOutput`, `m_audio.setDevice` receives the headphones, and the same `QMediaPlayer` carries on through them. Likewise, a wave played at volume 0.5 before and after the switch reuses the first effect today. Afterwards the second call finds that the effect's device differs from the default, opens a new effect on the headphones, and plays it at 0.5.

For playbacks I rely on `QMediaDevices::audioOutputsChanged`, which Qt documents as also being emitted when the default output changes. A playback can run for a long time without any call from its owner, so checking the device in `play()` would miss the main case, a switch in the middle of a film. I call `setDevice` on the existing `QAudioOutput` rather than building a new one, because the volume belongs to that object and the player is already attached to it. The signal also fires when an unrelated device appears. In that case `setDevice` is given the device it already has, and Qt ignores the call.

Sounds need no signal, because they are short and each one starts with a call to `playSound`. Comparing `effect->audioDevice()` with the current default at that point is enough. It also avoids giving the long-lived player a `QMediaDevices` object, whose destruction at exit would need separate thought. I considered calling `setAudioDevice` on the kept effect, but in some Qt 6 versions this only stores the device and does not reopen the stream of a wave that is already loaded. Replacing the effect works in either case. For the comparison to mean anything, the effect has to be constructed with the explicit default device, since one made without a device may report a null device.

The old effect is released with `deleteLater`, so it is not destroyed in the middle of anything Qt may still be doing with it. If it is still sounding on the old device, it is cut off when the same wave is played again, which is acceptable because the wave starts afresh on the new device. The new effect loads its wave just as on a first play, and `play()` is called on it straight away, as happens today. While the default stays the same, each wave is still opened once and kept.

Having no output at all needs a decision. When the last device disappears, `defaultAudioOutput()` returns a null device, and I pass it to `setDevice` instead of skipping it. A playback opened on a machine without audio already starts in that state, so it is not a new situation for the player. It also means that when the same device comes back, `setDevice` sees a real change and connects to it again. For sounds, an effect opened without a device compares unequal once a device appears, so it is replaced on its next play.

Destruction order matters in `QtPlayback`, because members go in reverse order of declaration and the existing comment already depends on that. I declare `m_devices` after `m_player`, so it is destroyed first and cannot report a change while the player or the output is going away. `&m_audio` is the context object of the connection, which ties the connection to the object that the slot changes.

The interface stays as it is, so callers need no change, and the exported entry name keeps its number. An automated test would need control over the system's audio devices, so the switch itself is best checked by hand: change the default during a film, then replay a sound that was heard before. What a test can pin down is that opening, playing and destroying a playback, and playing the same wave twice, still work on a machine without any audio device.

@@ -3,8 +3,10 @@
 
 #include "Support/MediaPlayback.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QHash>
+#include <QMediaDevices>
 #include <QMediaFormat>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -19,6 +21,9 @@
 public:
     QtPlayback(const QUrl& url, std::function<void(const QImage&)> onFrame) : m_onFrame(std::move(onFrame)) {
         m_player.setAudioOutput(&m_audio);
+        // Also emitted when only the default changes, not the list of devices.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_audio,
+                         [this] { followDefaultOutput(); });
         if (m_onFrame) {
             m_sink = std::make_unique<QVideoSink>();
             m_player.setVideoSink(m_sink.get());
@@ -42,11 +47,19 @@
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
 
 private:
+    // A QAudioOutput stays on the device that was the default when it was
+    // made; this moves it to the present one, keeping its volume. With no
+    // output left the device is null, as when opened without one, so that
+    // the same device is taken up again when it comes back.
+    void followDefaultOutput() { m_audio.setDevice(QMediaDevices::defaultAudioOutput()); }
+
     std::function<void(const QImage&)> m_onFrame;
     // Declared before the player, so that the player goes first.
     QAudioOutput m_audio;
     std::unique_ptr<QVideoSink> m_sink;
     QMediaPlayer m_player;
+    // Declared last, so that no change of output arrives while the rest goes.
+    QMediaDevices m_devices;
 };
 
 class QtPlayer final : public Player {
@@ -61,16 +74,30 @@
     }
 
     void playSound(const QUrl& wave, double volume) override {
-        QSoundEffect*& effect = m_effects[wave];
-        if (!effect) {
-            effect = new QSoundEffect; // kept until quit
-            effect->setSource(wave);
-        }
+        QSoundEffect* effect = effectFor(wave);
         effect->setVolume(float(volume));
         effect->play(); // without an audio device nothing is heard, which is fine
     }
 
 private:
+    // The effect playing `wave` through the present default output: the one
+    // kept from an earlier play, unless the default has changed since.
+    QSoundEffect* effectFor(const QUrl& wave) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        QSoundEffect*& effect = m_effects[wave];
+        if (effect && effect->audioDevice() != output) {
+            // Once loaded, an effect may stay on the device it was opened
+            // with, whatever setAudioDevice() says: open the sound anew.
+            effect->deleteLater();
+            effect = nullptr;
+        }
+        if (!effect) {
+            effect = new QSoundEffect(output); // kept until quit or a change of output
+            effect->setSource(wave);
+        }
+        return effect;
+    }
+
     QHash<QUrl, QSoundEffect*> m_effects;
 };
 
